ReadWholeFile copies every byte twice: each piece goes into a 64 KiB stack buffer and is then appended to a string that grows as it goes, although the size at open is already known. It also asks for a full 64 KiB however small max_bytes is, so it can read far past the limit before refusing a file. Please have it fill the returned string directly, sized from what the file reports, and read no more than one byte past the limit. Sizes that are zero or wrong must still work, and contents, steps and error numbers should stay as they are.

ReadWholeFile works through `char buf[65536]` on the stack. Each pass calls ReadAt for `sizeof buf` bytes, checks the running total in `offset`, and appends the piece to `out.bytes`. Every byte is therefore written once into `buf` and copied once more into the string. The string is never told how long the file is, even though `file.Size()` has just been compared with `max_bytes` a few lines earlier. As it grows it has to reallocate and move what it already holds.

The second weakness is the request length. It is always 65536, whatever the caller's limit is. A caller that accepts 100 bytes can have 65536 bytes read on its behalf before `offset > max_bytes` turns the file away. The result is right, but the work is out of proportion to the limit, and the limit is the one thing the caller has said about how much it is willing to take.

Both problems have the same cause: the buffer is fixed and separate from the result. I want the string itself to be the buffer. It is resized before a read, ReadAt writes at `out.bytes.data() + filled`, and the unused tail is cut off at the end. The question that remains is how large to make the string each time it is full, and that deserves a small function of its own, NextBufferSize, because all the arithmetic about sizes and limits sits there.

The first buffer is the size at open plus one byte. The extra byte matters: with exactly the reported size, the string would be full after the first read and would have to grow merely to find out that the file has ended. With one spare byte, a file that keeps its size is read into a single allocation, and the confirming read fits into the space left over. If the size at open is 0, which is what a device reports, there is nothing to go by, so I keep 65536 as the first request. After that the buffer doubles, which keeps the number of reallocations small for a file that turns out longer than it said.

Whatever size comes out of this is then cut to `max_bytes + 1`. One byte past the limit is enough to prove that a file is too large, so reading further gains nothing. The addition is made only when `wanted > max_bytes`, so it cannot wrap even if a caller passes the largest 64-bit value as its limit. The final conversion to `size_t` goes through a minimum with SIZE_MAX, so a 32-bit build does not silently truncate a large size to a small one. There the resize throws instead, and a string of that length could not be built by appending either.

I considered keeping `buf` and only calling `reserve` with the reported size. That would remove the reallocations, but it would leave the second copy and the fixed request length in place. I also considered one read of exactly `file.Size()` bytes with no loop. That is simpler still, but the header says that the size a file system reports is not trusted, and a file can grow or shrink between opening and reading. The loop has to stay.

The loop must also not take a short count for the end of the file. ReadAt breaks out when an error arrives after some bytes are in, and returns the bytes it has. A count smaller than the request can therefore hide a failure. Today this is harmless because the loop goes on until it gets a zero count, and the next call then meets the error from its own starting offset. It would be tempting to stop early now that the buffer is sized to the file, so I keep the zero count as the only way out and say why in a comment.

Take a file of 200000 bytes with a limit of 1 MiB. At present there are three full pieces of 65536 bytes, a fourth of 3392, and a fifth call that returns 0, with every piece copied into the string. With the new sizing, the buffer is 200001 bytes, the first call returns 200000, and the second asks for the one remaining byte and gets 0. The string is then resized to 200000, and the caller gets the same contents.

Now take the case in the existing comment: `max_bytes` is 100, and the file has 80 bytes at open but reaches 150. The present code asks for 65536, gets 150 and returns kTooLarge with EFBIG. The new code starts with 81 bytes and fills them. Doubling would give 162, which is over the limit, so the buffer becomes 101. The next read brings `filled` to 101, and the answer is again kTooLarge with EFBIG. If the file shrinks to 50 bytes instead, the first read returns 50, the next returns 0, and the string is cut to 50.

Sizing the buffer from the file has one consequence for ReadAt. It hands `length - done` to ReadSome in one go, and ReadWholeFile has so far never passed more than 65536. A file of several gigabytes could now become a single request, and some platform read calls take only a 32-bit length. The platform code probably limits this itself, but ReadAt already joins partial reads, so capping each step at 1 GiB there is cheap and gives callers the same bytes.

The failure paths can become simpler as well. Two of them clear `out.bytes` by hand before setting the result, and a future exit could forget to. With the string doubling as a buffer, a forgotten clear would also expose unread filler bytes. FailedRead builds a fresh FileContents that carries only the step and error number, and all four failure exits use it, so partial contents cannot leak out and the large buffer is released on return.

Tests should cover an empty file, one exactly at the limit and one a byte over it, a limit of 0, and a file longer than 65536 bytes compared byte for byte. A file whose reported size is 0 although it has contents, as some system files do, would exercise the doubling. One point still has to be checked: a device that accepts only whole records may refuse the odd length of a request cut to the limit. The database readers ask for regular files, so this does not concern them.

@@ -1,11 +1,41 @@
 // The parts of the file layer that are the same on every platform.
 #include "cpu/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace kest {
+namespace {
+
+// The most that ReadAt asks ReadSome for at once. A longer read is made in several steps, because
+// some platforms take only a 32-bit length in one call.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// ReadWholeFile's first buffer when the size at open is 0, as it is for a device.
+constexpr uint64_t kUnsizedBuffer = 65536;
+
+// The size ReadWholeFile's buffer gets when the `filled` bytes in it leave no room. The first one
+// has a byte more than the size at open, so a file that keeps its size never needs a second; later
+// ones double. One byte past max_bytes is enough to tell that a file is too large.
+size_t NextBufferSize(size_t filled, uint64_t size_at_open, uint64_t max_bytes) {
+    uint64_t wanted = kUnsizedBuffer;
+    if (filled > 0) {
+        wanted = uint64_t{filled} * 2;
+    } else if (size_at_open > 0) {
+        wanted = size_at_open + 1;
+    }
+    if (wanted > max_bytes) wanted = max_bytes + 1;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX));
+}
+
+// On any failure the caller gets no partial contents, only the step and error number.
+FileContents FailedRead(FileResult result) {
+    return {{}, result};
+}
+
+}  // namespace
 
 std::string IoErrorText(int err) {
     switch (err) {
@@ -45,7 +75,8 @@
     size_t done = 0;
     while (done < length) {
         int read_err = 0;
-        const std::optional<size_t> n = ReadSome(offset + done, bytes + done, length - done, read_err);
+        const size_t step = std::min(length - done, kMaxReadStep);
+        const std::optional<size_t> n = ReadSome(offset + done, bytes + done, step, read_err);
         if (!n) {
             // What was read before the error still counts.
             if (done > 0) break;
@@ -60,40 +91,31 @@
     return done;
 }
 
-// Reads in 64 KiB chunks and checks the limit twice: once against the size at open, and again
+// Reads straight into the returned string, which is sized from the size at open and grows if the
+// file turns out longer. The limit is checked twice: once against the size at open, and again
 // against the running total.
 FileContents ReadWholeFile(const std::string& path, uint64_t max_bytes, InputFileOptions options) {
     FileContents out;
     InputFile file(path, options);
-    if (!file.IsOpen()) {
-        out.result = file.Error();
-        return out;
-    }
-    if (file.Size() > max_bytes) {
-        out.result = {FileStep::kTooLarge, EFBIG};
-        return out;
-    }
-    char buf[65536];
-    for (uint64_t offset = 0;;) {
+    if (!file.IsOpen()) return FailedRead(file.Error());
+    if (file.Size() > max_bytes) return FailedRead({FileStep::kTooLarge, EFBIG});
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.bytes.size())
+            out.bytes.resize(NextBufferSize(filled, file.Size(), max_bytes));
         int err = 0;
-        const auto n = file.ReadAt(offset, buf, sizeof buf, err);
-        if (!n) {
-            // On any failure the caller gets no partial contents, only the step and error number.
-            out.bytes.clear();
-            out.result = {FileStep::kRead, err};
-            return out;
-        }
+        const auto n = file.ReadAt(filled, out.bytes.data() + filled, out.bytes.size() - filled, err);
+        if (!n) return FailedRead({FileStep::kRead, err});
+        // A short count can also come from a read error, which the next call then meets again, so
+        // only a zero count is taken for the end of the file.
         if (*n == 0) break;
-        offset += *n;
+        filled += *n;
         // Example: with max_bytes 100, a file that is 80 bytes at open but reaches 150 while being
         // read gives kTooLarge here.
-        if (offset > max_bytes) {
-            out.bytes.clear();
-            out.result = {FileStep::kTooLarge, EFBIG};
-            return out;
-        }
-        out.bytes.append(buf, *n);
+        if (filled > max_bytes) return FailedRead({FileStep::kTooLarge, EFBIG});
     }
+    // The rest of the buffer was never read into.
+    out.bytes.resize(filled);
     return out;
 }
 
